The response we hand out can misdescribe its body. When a server or proxy repeats a field that holds one value, such as `Content-Type`, `Content-Length` or `Content-Disposition`, the copies are joined with a comma. The MIME type then reads "text/html, text/html", and the length or file name is lost. The expected length is also wrong when a chunked or 204 answer carries `Content-Length`. The response should give one usable value for such fields, keep a charset that one copy of the same type names, and promise only the length that will really be delivered. Real list fields stay joined.

`dictionaryOf` turns libsoup's header list into the dictionary that the response is built from. When a name comes a second time, it formats the earlier and the new text as "%@, %@" and stores the result under the first spelling. That is right for fields that are lists, because HTTP defines several lines of a list field as one line with commas. It is wrong for a field that holds one value, because the joined text is then no valid value of that field.

The damage goes further than the dictionary. `NSHTTPURLResponse` reads the MIME type, the text encoding and the length from `Content-Type` and `Content-Length`, and it accepts a length of digits only. `suggestedFilename` starts from `Content-Disposition`. A comma in any of these texts therefore reaches whatever decides how to show or save the answer.

Take an answer with `Content-Type: text/html` followed by `Content-Type: text/html; charset=utf-8`. Today the field becomes "text/html, text/html; charset=utf-8", and what stands before the parameters is "text/html, text/html", which no reader of MIME types knows. In the reverse order the text is "text/html; charset=utf-8, text/html". The type survives there, but the charset probably reads as "utf-8, text/html". Two copies of `Content-Length: 5` become "5, 5", which is not digits only, so the length counts as unknown.

A second cause sits in `openBody`. It works out `length` from the framing that libsoup recognised, and it knows from the decoder whether the bytes will be changed on the way. It passes `length` to `opened` for the check of the stream, but the response comes from `madeResponse()`, which takes no arguments and so is not given that result. The two can disagree about the same body.

With `Transfer-Encoding: chunked` and a stray `Content-Length: 5`, the framing is chunked, so `length` stays empty, while the response still promises 5 bytes read from the field. A 204 answer with `Content-Length: 5` promises 5 bytes and delivers none. A `Content-Encoding` that the decoder ignores is the opposite case. The bytes then pass unchanged and their number is known, but the response probably calls it unknown because the field is there.

For the fields I want an explicit, short list of names that describe the body and hold one value: `Content-Type`, `Content-Length`, `Content-Disposition`, `Content-Range`, `Content-Location`, `ETag` and `Last-Modified`. For these, a later copy replaces the earlier one unless it is empty. Every other name keeps the comma. Guessing from the text is no alternative, because dates and quoted file names contain commas of their own.

Dropping the join for all fields would be simpler, but it would lose entries of `Vary`, `Cache-Control` or `Set-Cookie`, which callers can read today. Keeping the joined text and only correcting the derived properties is also possible, since the second constructor takes type, length and encoding separately. That would leave `suggestedFilename` broken, because the constructor has no argument for a file name. Correcting the dictionary entry itself covers both.

`Content-Type` needs more than taking the last copy. If the last copy is a bare "text/html" and an earlier one said "text/html; charset=utf-8", the charset would disappear and the text could be decoded wrongly. So a later copy without parameters that names the same type, in any letter case, does not replace the fuller one. A later copy of another type does replace it, and the old charset goes with the old type.

An intermediary may also have joined the copies into one line before they arrive. For that reason I look at the whole `Content-Type` list and split it with `soup_header_parse_list`, which respects quoted strings, instead of comparing line by line. Only elements whose type part contains a slash count as types. When there are fewer than two of them, the helper answers absent and the field stays as the loop left it. A single `multipart/mixed; boundary=a,b` is therefore not cut at its comma.

With this, both orders of the example end as "text/html; charset=utf-8", from which the type is "text/html" and the encoding "utf-8". A plain `text/html` followed by `image/png` ends as "image/png". Two copies of `Content-Length: 5` leave "5". The entry keeps its place and the spelling of its first copy, because I replace it under the name that `spelledHeaderFieldName` finds.

For the length I use what `openBody` has already decided. The expected length is `length` when there is one and the decoder is idle; otherwise it is `NSURLResponseUnknownLength`. The decoder has to be asked before it is moved into `opened`, so the response is completed in a statement of its own. `madeResponse()` keeps its signature, and a small function rebuilds its result with the other length through the constructor meant for facts that the loader knows better.

HEAD and 304 answers must be left out of this correction. Their `Content-Length` describes the body that another answer would have, and a caller that sends HEAD to learn a size needs exactly that number. I therefore separate this condition from `hasBody`. A 204 answer is not part of the exception: it has no `length`, so its response says unknown even when the server sent a number. Which bodies are read and decoded stays the same, since `hasBody` has the same value as before for each method and status.

Ordinary answers keep their results. One `Content-Length: 5` without a coding gives 5 both from the field and from `length`. With gzip the decoder is not idle, so the length is unknown, as the response already says for a coded body. A field that comes once takes the first branch of the loop and is stored unchanged. How libsoup treats two different `Content-Length` values probably depends on its version. If it lets them through, the response follows the length that libsoup used for framing.

Tests should pin down both orders of the repeated `Content-Type`, the same pair joined on one line, and a later copy of another type. They should also cover a doubled `Content-Length`, a doubled `Content-Disposition` with its file name, and a repeated `Vary` that keeps its comma. For the length, the cases are chunked with `Content-Length`, a 204 with `Content-Length`, and an ignored coding with a known length. A HEAD answer belongs there too, because it must still report the number in its field.

@@ -10,6 +10,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -25,6 +26,13 @@
 bool isNamed(const char* name, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [name](const char* each) { return g_ascii_strcasecmp(name, each) == 0; });
+}
+
+// Whether a field describes the body and holds one value, so that several copies of it make no list.
+bool holdsOneValue(const char* name)
+{
+    return isNamed(name,
+        {"Content-Type", "Content-Length", "Content-Disposition", "Content-Range", "Content-Location", "ETag", "Last-Modified"});
 }
 
 // A token as RFC 9110 has it.
@@ -41,6 +49,41 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// The type that the value of a Content-Type field names, without parameters and the blanks before them.
+std::string_view typeOf(std::string_view contentType)
+{
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+bool isSameType(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value to go by when a Content-Type field names several types, on lines of their own or joined on the way: the last one. A
+// copy without parameters does not take the place of one of the same type that has some, such as the charset. Absent when there
+// are fewer than two types.
+NSString lastTypeIn(const char* list)
+{
+    std::string last;
+    int count = 0;
+    GSList* const copies = soup_header_parse_list(list);
+    for (const GSList* copy = copies; copy; copy = copy->next) {
+        const std::string_view text(static_cast<const char*>(copy->data));
+        const std::string_view type = typeOf(text);
+        if (type.find('/') == std::string_view::npos)
+            continue;
+        ++count;
+        const bool saysLess = text.find(';') == std::string_view::npos && isSameType(type, typeOf(last));
+        if (!saysLess)
+            last = text;
+    }
+    soup_header_free_list(copies);
+    return count < 2 ? NSString() : NSString::stringWithRepairedUTF8(last);
+}
+
+// Copies of a field are joined as a list; of a field that holds one value the last copy counts that is not empty.
 NSDictionary dictionaryOf(SoupMessageHeaders* headers)
 {
     NSDictionary fields = NSDictionary::dictionary();
@@ -52,10 +95,35 @@
         const NSString field = NSString::stringWithRepairedUTF8(name);
         const NSString text = NSString::stringWithRepairedUTF8(value);
         const NSString before = headerFieldValue(fields, field);
-        const NSString spelled = before ? spelledHeaderFieldName(fields, field) : field;
-        fields.setObject(before ? NSString::stringWithFormat(u"%@, %@", before, text) : text, spelled);
+        if (!before) {
+            fields.setObject(text, field);
+            continue;
+        }
+        const NSString spelled = spelledHeaderFieldName(fields, field);
+        if (!holdsOneValue(name))
+            fields.setObject(NSString::stringWithFormat(u"%@, %@", before, text), spelled);
+        else if (text.length() > 0)
+            fields.setObject(text, spelled);
+    }
+    if (const char* const types = soup_message_headers_get_list(headers, "Content-Type")) {
+        const NSString type = lastTypeIn(types);
+        if (type)
+            fields.setObject(type, spelledHeaderFieldName(fields, u"Content-Type"));
     }
     return fields;
+}
+
+// How many bytes will be handed out when `length` of them come, as far as that can be told before they are decoded.
+int64_t expectedLength(const BodyDecoder& decoder, std::optional<uint64_t> length)
+{
+    return length && decoder.isIdle() ? static_cast<int64_t>(*length) : NSURLResponseUnknownLength;
+}
+
+// The same HTTP answer with another expected length than its fields tell.
+NSURLResponse withExpectedLength(const NSURLResponse& response, int64_t length)
+{
+    return NSHTTPURLResponse(response.URL(), response.statusCode().value_or(0), response.allHeaderFields(), response.MIMEType(),
+        length, response.textEncodingName());
 }
 
 // The bytes below libsoup's own decoding of chunks, which takes the end of the connection for the end of the body. None when the
@@ -260,7 +328,9 @@
     const unsigned status = soup_message_get_status(_message.get());
     SoupMessageHeaders* const headers = soup_message_get_response_headers(_message.get());
     BodyDecoder decoder;
-    const bool hasBody = _method != "HEAD" && status != 204 && status != 304;
+    // The fields of such an answer are about the body that another one would have.
+    const bool describesOther = _method == "HEAD" || status == 304;
+    const bool hasBody = !describesOther && status != 204;
     if (hasBody && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED) {
         if (ObjectPointer<GInputStream> chunks = streamOfChunks(stream.get())) {
             _answer = std::move(stream);
@@ -277,7 +347,11 @@
     std::optional<uint64_t> length;
     if (hasBody && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
         length = static_cast<uint64_t>(std::max<goffset>(soup_message_headers_get_content_length(headers), 0));
-    opened(madeResponse(), std::move(stream), std::move(decoder), length);
+    // Content-Length alone does not tell what is handed out: chunks overrule it, and a coding that is not undone leaves it true.
+    NSURLResponse response = madeResponse();
+    if (!describesOther)
+        response = withExpectedLength(response, expectedLength(decoder, length));
+    opened(std::move(response), std::move(stream), std::move(decoder), length);
 }
 
 void HTTPSource::followRedirect(const char* location, unsigned status)
